When an existing folder is replaced by two renames and the process is killed between them, the target is missing and the earlier folder survives only under a hidden name. The next create() then deletes that folder, so if the new run fails as well, the user has no folder at all. The next run should put the earlier folder back before it starts. If commit() fails and cannot put the earlier folder back itself, its error should say where the folder is. Clean-up and recovery should go by the target's exact name, including case and wildcard characters.

The two-rename path in commit() moves m_target to a path called aside and then moves m_staging to m_target. Between those two calls nothing exists at the target. The header says this path is used where renameat2 with RENAME_EXCHANGE is not available, so on such systems every replacement passes through that moment.

The loss does not happen in commit() itself but in the next create(). The aside path is built from "/.", the target's name and temporaryName(), which is exactly how create() builds m_staging. removeStaleStaging() therefore cannot tell a half-written staging folder from a complete earlier folder, and its own comment says that it removes both. After a kill at the wrong moment, the next run deletes the last good folder before it has written a single file.

Take the target out/frames. Today both hidden folders have names of the form .frames.bf-PPPPPRRRRR.tmp. After a kill between the renames, out holds two such folders and no frames. The next create() finds that checkTarget() accepts the missing target, and it removes both folders if the writer is gone. If that run is then cancelled or the disk is full, out holds no frame set at all, although the earlier one was intact when the run began.

The name has to carry the difference, because the name is all that a later process has to go on. I give the folder that is moved aside the ending .old in place of .tmp, so it becomes .frames.bf-PPPPPRRRRR.old. A word placed in front of the temporary name would be ambiguous: .frames.old.bf-PPPPPRRRRR.tmp is also the staging name of a target called frames.old, and restoring that as frames could put a partial folder in place. A staging name always ends in .tmp, whatever the target is called, so the ending is a safe mark.

Replacing the four characters is also better than appending four more. The hidden name keeps its length, so a target whose name is close to the file system's limit can still be moved aside wherever that works today. To read the process id, the ending is turned back into .tmp first, because temporaryWriter() only accepts the exact 18-byte form. The rule about which writers count as gone then stays in one place for both kinds of folder.

The restore has to run in create() before checkTarget(), not after it. The folder that comes back is then checked like any other existing target. If somebody has put a file of their own into it meanwhile, create() refuses with the usual message, and the folder is back under its proper name where the user can see it. The QFileInfo that the rest of create() uses is built after the restore, so it does not hold a stale answer about whether the target exists.

Restoring the earlier folder is safer than promoting the staging folder that the same kill left behind. That staging folder may well be complete, but its name is the same as that of one whose writer died halfway through its files. The earlier folder was a whole folder at the target when commit() moved it. The staging folder is therefore still removed, and the run that is starting writes its own.

A folder set aside is removed only while the target exists, because then its place has been taken. If the restoring rename fails, the target stays missing and the .old folder stays where it is. create() does not fail for that reason, since a run into a missing target is still valid. The kept folder is removed by a later run that finds a target in place.

The removal itself needs care too. removeRecursively() deletes entries one after another, and a kill in the middle would leave a partial folder with the .old ending. If the user then moved the target away, a later create() would restore that partial folder as if it were whole. So the folder first gets its .tmp ending back by a rename and is deleted after that. If this rename fails, I leave the folder whole for a later run to deal with.

The exchange path needs no change in behaviour. After exchangePaths() succeeds, the old folder sits at m_staging, which already has a staging name, and the new folder is in the target's place. If the process is killed while removeStaging() runs, the remains are cleaned up and never restored, which is right. I only say so in the comment there.

commit() also ignores the result of renamePath(aside, m_target) when the second rename has failed. If putting the folder back fails as well, the caller gets only the first error text, and the user has no hint that the earlier folder still exists. With the change, the error starts with the same text and goes on with "; the earlier folder is kept as" and the path. When the folder does go back, the text is what it is today.

Listing the hidden folders has a flaw that matters more once recovery depends on it. The filter is made from the target's own name, and QDir treats brackets and asterisks in a filter as wildcards. For a target called set[1], the pattern .set[1].bf-*.tmp matches names that begin with .set1, not the folder that was really made. QDir also ignores case by default, so a folder that belongs to Frames could be restored as frames on a case-sensitive file system. I use a general pattern and compare the prefix as plain text with case respected. Stale staging folders of bracketed targets are therefore found as well.

One limit stays on purpose. Folders that carry this process's own id are skipped, because they may belong to another live OutputFolder. After a double failure in a long-running process, a second attempt in that process does not restore the folder; a later run does so if the target is still missing. If several .old folders exist, the most recently changed one is tried first, and the others are removed once the target is there. This should be rare, since each run restores before it replaces anything.

A test can build these states by hand with a process id that is no longer running. With a missing target and a .old folder, create() should bring its files back at the target, and destroying the object without commit() should leave them there. With an existing target, the .old folder should disappear. A .tmp folder should be removed in both cases, and a .old folder with the id of a live process should stay untouched. I would repeat the first case with a target called set[1], and add one where the restored folder holds a foreign file and create() refuses it.

@@ -4,8 +4,10 @@
  * create() checks the target and makes the staging folder, addFile() only buffers names and bytes,
  * and commit() writes every buffered file, flushes them together and then renames or exchanges the
  * staging folder into place. The calls must come in that order. m_committed decides whether the
- * destructor removes what is left of the staging folder. Staging folders that killed runs left
- * behind are found by the writer's process id in their name.
+ * destructor removes what is left of the staging folder. Folders that killed runs left behind are
+ * found by the writer's process id in their name, and the ending of the name tells what they are:
+ * create() removes a staging folder (".tmp"), but while the target is missing it puts an earlier
+ * folder that commit() had moved aside (".old") back in the target's place.
  */
 #include "outputfolder.h"
 
@@ -33,6 +35,13 @@
 namespace Convert {
 
 namespace {
+
+// The two endings of the hidden names beside a target, both four characters long. create() makes
+// its staging folder under a temporary name, which ends in stagingEnding. commit() gives the old
+// folder setAsideEnding instead, so that a later run can tell a complete folder from one that may
+// be half written. No staging name ends that way, whatever the target is called.
+constexpr char stagingEnding[] = ".tmp";
+constexpr char setAsideEnding[] = ".old";
 
 // Reads errno as it is at the moment of the call, so callers take this text before any other call
 // can change errno.
@@ -66,22 +75,43 @@
 #endif
 }
 
-// Removes the staging folders beside target that a writer left when it
-// was killed (".<name>" and a temporary name of a process that no longer
-// runs), and the old folders that an interrupted exchange left.
-void removeStaleStaging(const QFileInfo &target)
-{
-    // Matches the names that create() and commit() make for a target called "frames": ".frames"
-    // followed by a temporary name.
+// Puts ending in the place of the ending that path has now.
+QString withEnding(const QString &path, const char *ending)
+{
+    const QLatin1String latin(ending);
+    return path.left(path.size() - latin.size()) + latin;
+}
+
+// A new hidden path beside target: ".<name>" and a temporary name. It lies in the same folder as
+// target, so that a rename between the two never has to cross file systems.
+QString hiddenPathBeside(const QFileInfo &target)
+{
+    return target.absolutePath() + QStringLiteral("/.") + target.fileName()
+        + QString::fromLatin1(temporaryName());
+}
+
+// Lists the folders beside target that a writer left when it was killed, under a hidden name with
+// this ending and the process id of a process that no longer runs. The most recently changed
+// folder comes first.
+QFileInfoList leftBehind(const QFileInfo &target, const char *ending)
+{
+    // The names for a target called "frames" start with ".frames". That part is compared as plain
+    // text below, because a '[' or '*' in the target's name would be a wildcard in the filter.
     const QString prefix = QStringLiteral(".") + target.fileName();
+    const QString pattern = QStringLiteral(".*.bf-*") + QLatin1String(ending);
     const QFileInfoList entries =
         QDir(target.absolutePath())
-            .entryInfoList({prefix + QStringLiteral(".bf-*.tmp")},
-                           QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+            .entryInfoList({pattern},
+                           QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::CaseSensitive,
+                           QDir::Time);
+    QFileInfoList left;
     for (const QFileInfo &entry : entries) {
-        // Drops the ".<name>" prefix so that only the temporary part is left; temporaryWriter()
-        // gives -1 unless that part has exactly the 18-byte form.
-        const QByteArray name = entry.fileName().mid(prefix.size()).toLatin1();
+        if (!entry.fileName().startsWith(prefix))
+            continue;
+        // Drops the ".<name>" prefix and gives the rest the ending of a temporary name;
+        // temporaryWriter() gives -1 unless the outcome has exactly the 18-byte form.
+        const QByteArray name =
+            withEnding(entry.fileName().mid(prefix.size()), stagingEnding).toLatin1();
         const qint64 pid = temporaryWriter(name.constData());
         // Folders of this process belong to another live OutputFolder, and a symbolic link is
         // skipped so that the recursive removal never runs through it.
@@ -93,10 +123,48 @@
         if (pid <= qint64(INT_MAX) && (::kill(pid_t(pid), 0) == 0 || errno != ESRCH))
             continue;
 #endif
-        // Also removes the old folders that commit() renamed aside, because they carry the same
-        // kind of name.
-        QDir(entry.filePath()).removeRecursively();
-    }
+        left << entry;
+    }
+    return left;
+}
+
+// Removes a folder that was set aside, once the target's place is taken again. It gets a staging
+// name first, so that a removal cut short leaves a folder that create() removes and never
+// restores. If that rename fails, the folder is left whole for a later run.
+void discardSetAside(const QString &aside)
+{
+    const QString doomed = withEnding(aside, stagingEnding);
+    if (renamePath(aside, doomed))
+        QDir(doomed).removeRecursively();
+}
+
+// Puts the old folder back if a writer was killed after it had moved that folder aside and before
+// the new one was in place. Does nothing while anything is at target, even a dangling link.
+void restoreSetAside(const QFileInfo &target)
+{
+    if (target.exists() || target.isSymLink())
+        return;
+    const QFileInfoList folders = leftBehind(target, setAsideEnding);
+    for (const QFileInfo &folder : folders) {
+        // A folder that cannot be moved stays under its hidden name; the next one is tried.
+        if (renamePath(folder.filePath(), target.filePath()))
+            return;
+    }
+}
+
+// Removes what killed writers left beside target: every staging folder, and the folders set aside
+// whose place has been taken.
+void removeStaleFolders(const QFileInfo &target)
+{
+    const QFileInfoList stagings = leftBehind(target, stagingEnding);
+    for (const QFileInfo &staging : stagings)
+        QDir(staging.filePath()).removeRecursively();
+    // While target is missing, a folder set aside may be the only good one there is.
+    if (!target.exists())
+        return;
+    const QFileInfoList folders = leftBehind(target, setAsideEnding);
+    for (const QFileInfo &folder : folders)
+        discardSetAside(folder.filePath());
 }
 
 } // namespace
@@ -152,15 +220,15 @@
 
 ConvertResult OutputFolder::create()
 {
+    // Comes before the check, so that a folder put back is checked like any other target, and
+    // stays there if this run fails.
+    restoreSetAside(QFileInfo(m_target));
     const ConvertResult checked = checkTarget(m_target, m_replaceable);
     if (!checked.ok())
         return checked;
     const QFileInfo info(m_target);
-    removeStaleStaging(info);
-    // The staging folder is made beside the target, in the same folder, so that the later rename
-    // never has to cross file systems.
-    m_staging = info.absolutePath() + QStringLiteral("/.") + info.fileName()
-        + QString::fromLatin1(temporaryName());
+    removeStaleFolders(info);
+    m_staging = hiddenPathBeside(info);
     // mkdir fails if the name already exists. m_staging is cleared so that commit() refuses to
     // run, and errno is read before the clear.
     if (!QDir().mkdir(m_staging)) {
@@ -228,26 +296,28 @@
     // When the exchange fails, errno (for example EINVAL or ENOSYS) sends the code to the
     // two-rename path below.
     if (exchangePaths(m_staging, m_target)) {
-        // The staging path now holds the old folder.
+        // The staging path now holds the old folder. Its name ends in stagingEnding, so if the
+        // process is killed here, a later create() removes the rest and never restores it.
         removeStaging();
         m_committed = true;
         return ConvertResult::success();
     }
-    // Uses a fresh temporary name, so that if the process is killed between the two renames, a
-    // later create() finds and removes the old folder.
-    const QString aside = info.absolutePath() + QStringLiteral("/.") + info.fileName()
-        + QString::fromLatin1(temporaryName());
+    // The ending marks the old folder as complete, so that if the process is killed between the
+    // two renames, a later create() finds it and puts it back.
+    const QString aside = withEnding(hiddenPathBeside(info), setAsideEnding);
     if (!renamePath(m_target, aside))
         return ConvertResult::writeFailed(m_target, errnoText());
     if (!renamePath(m_staging, m_target)) {
-        const QString error = errnoText();
-        // Puts the old folder back; the first error is the one reported.
-        renamePath(aside, m_target);
+        QString error = errnoText();
+        // Puts the old folder back; the first error is the one reported. If this fails too, the
+        // old folder keeps its hidden name, and the error says where it is.
+        if (!renamePath(aside, m_target))
+            error += QStringLiteral("; the earlier folder is kept as %1").arg(aside);
         return ConvertResult::writeFailed(m_target, error);
     }
     // Commit counts as done once the new folder is in place, even if removing the old one fails.
     m_committed = true;
-    QDir(aside).removeRecursively();
+    discardSetAside(aside);
     return ConvertResult::success();
 }
 
